A playback phase is a kind plus a payload, and the two are kept in agreement only by a comment. `statusLabel()` picks the payload type from the kind, so a factory that pairs them wrongly builds a phase without complaint. The mistake surfaces as `std::bad_variant_access` only when something asks for the label, far from its cause. I want the pairing stated in code and checked in debug builds when a phase is built, and a wrong pairing must no longer make the label throw. Every label that correctly built phases give today must stay the same.

`PlaybackPhase` holds two members that have to agree, `m_kind` and `m_payload`. The constructor takes both and stores them without comparing them. The comment at the top of the file says that each factory pairs a kind with the payload type that `statusLabel()` takes out later, and that the two must be changed together. That rule is real, but nothing in the constructor or in `statusLabel()` enforces it.

The weak point is `statusLabel()`. It switches on `m_kind` and then calls `std::get` with the type it expects: `QString` for probing, `resolvingTorrent` and buffering, `ReconnectAttempt` for reconnecting, and `PlaybackFailure` for failed. If the payload holds another type, `std::get` throws `std::bad_variant_access`. The comment inside the switch warns about exactly this for any new kind that joins the message group.

The class is built only through its factories and a default constructor that gives idle, and the header promises that kind and payload always agree, so I do not expect a wrong phase to exist today. The cost appears when somebody adds a kind or changes what one carries. The compiler accepts any `Kind` with any `Payload`, and the exception comes from reading a label, not from the factory that made the mistake. The engine sets phases from its loading, recovery, seeking and queue code, so the origin would be tedious to trace.

There are two separate questions here, and I want to answer each in its own place. The first is which payload a kind must carry, and that belongs to construction. The second is what text a phase shows, and for most phases the payload alone decides it. The present switch mixes the two, because it repeats the pairing in order to get at the text.

For the first question I write a helper, `payloadFits()`, with a switch over all eight kinds that answers through `std::holds_alternative`. The constructor calls it inside `Q_ASSERT`, on the members after they have been initialised. It has to look at `m_payload` and not at the parameter, because the parameter has already been moved from by then. `Payload` is a private alias, so a free function cannot name it. Making the helper a template avoids that, since the type is deduced from the argument.

For the second question I use `std::visit` with a small visitor, `StatusLabel`. A `QString` payload is its own label, a `ReconnectAttempt` is formatted as the recovery text, and a `PlaybackFailure` gives its `title`. Only `std::monostate` needs the kind, because idle, playing and paused all carry nothing and still read differently. The visitor therefore holds the kind for that one overload. A further benefit is that a new payload type without a suitable overload does not compile.

I considered keeping the switch and replacing `std::get` with `std::get_if` and an empty fallback. That would stop the exception, but the pairing would still be repeated in the label code, and the mistake would become harder to notice. A compile-time check in the constructor would be stronger still, but it would need a template constructor or a similar member declared in the header. I would rather leave the class interface alone, and an assertion fires as soon as any debug run or test builds the faulty phase.

Take a reconnecting phase with attempt 2, maximum 5 and reason "timeout". Today the switch takes out the `ReconnectAttempt` and returns "Recovering (2/5) — timeout". With the visitor, the `ReconnectAttempt` overload runs the same format string with the same three arguments, so the result is the same text. I keep the single call to `arg` with three strings, because a reason that contains "%1" must stay as written.

Now take a faulty pairing, a buffering kind with `std::monostate`. Today it is built silently, and `statusLabel()` throws `std::bad_variant_access`. With the new code a debug build stops at the assertion in the constructor. Where assertions are disabled, the phase is still built, the `std::monostate` overload finds no fixed label for buffering, and the result is an empty `QString`. An empty status line is a poor label, but it is better than an exception from code that only wants to show text.

The reverse mistake also changes. A paused kind that wrongly carries the string "Holding" reads "Paused" today, because the switch never looks at the payload for that kind. After the change it fails the assertion in a debug build and otherwise reads "Holding". I accept this, because such a phase is already broken and no correct factory call can produce it. An empty message on a correct phase is different: `resolvingTorrent` with an empty string is valid, and its label stays empty as today.

Both new switches list every kind and have no `default`, so a compiler with switch warnings on points at each of them when a kind is added. In the `std::monostate` overload, the kinds that carry something share one `break`, which leads to the empty string. The comments have to change as well. The one at the top would otherwise still describe a manual rule between the factories and `statusLabel()`, and the warning about `std::get` goes away with the call it describes.

Tests should pin the label of each kind with its exact text, including an empty message, a reason that contains "%1" and the title of a failure. That covers both the visitor's overloads and the assertion, because building each phase in a debug build exercises the pairing. A wrong pairing cannot be tested from outside, since the constructor that would accept it is private. The callers need no change: the factories keep their signatures, and `statusLabel()` still returns a `QString` by value.

@@ -1,11 +1,70 @@
 /*
- * Builds playback phases and reads them back. Each factory pairs a kind with the payload type that
- * statusLabel() later takes out for that kind, so the two must be changed together. The optional
- * accessors look at the payload type alone and return copies.
+ * Builds playback phases and reads them back. payloadFits() states which payload type each kind
+ * carries, and the constructor asserts it in debug builds. The status label is chosen by the payload
+ * that is present; the kind decides only where there is none. The optional accessors look at the
+ * payload type alone and return copies.
  */
 #include "model/PlaybackPhase.h"
 
 namespace quilldara {
+
+namespace {
+
+using Kind = PlaybackPhase::Kind;
+
+// Whether the payload has the type that the kind carries. A template, since the variant type is
+// private to the class.
+template<typename Payload>
+bool payloadFits(Kind kind, const Payload &payload)
+{
+    switch (kind) {
+    case Kind::idle:
+    case Kind::playing:
+    case Kind::paused: return std::holds_alternative<std::monostate>(payload);
+    case Kind::probing:
+    case Kind::resolvingTorrent:
+    case Kind::buffering: return std::holds_alternative<QString>(payload);
+    case Kind::reconnecting: return std::holds_alternative<PlaybackPhase::ReconnectAttempt>(payload);
+    case Kind::failed: return std::holds_alternative<PlaybackFailure>(payload);
+    }
+    return false;
+}
+
+// Visitor that turns a payload into the status label. A new payload type needs an overload here.
+struct StatusLabel
+{
+    Kind kind;
+
+    QString operator()(std::monostate) const
+    {
+        switch (kind) {
+        case Kind::idle: return QStringLiteral("Ready");
+        case Kind::playing: return QStringLiteral("Playing");
+        case Kind::paused: return QStringLiteral("Paused");
+        // These carry a payload, so another overload answers for them.
+        case Kind::probing:
+        case Kind::resolvingTorrent:
+        case Kind::buffering:
+        case Kind::reconnecting:
+        case Kind::failed: break;
+        }
+        return QString();
+    }
+
+    QString operator()(const QString &message) const { return message; }
+
+    // For example, attempt 2 of 5 with reason "timeout" reads "Recovering (2/5) — timeout".
+    QString operator()(const PlaybackPhase::ReconnectAttempt &r) const
+    {
+        // One pass, so a reason holding "%1" stays as written.
+        return QStringLiteral("Recovering (%1/%2) \u2014 %3")
+            .arg(QString::number(r.attempt), QString::number(r.maxAttempts), r.reason);
+    }
+
+    QString operator()(const PlaybackFailure &failure) const { return failure.title; }
+};
+
+} // namespace
 
 PlaybackPhase::PlaybackPhase()
     : PlaybackPhase(Kind::idle, std::monostate())
@@ -16,6 +75,8 @@
     : m_kind(kind)
     , m_payload(std::move(payload))
 {
+    // The member, not the parameter, which has been moved from.
+    Q_ASSERT(payloadFits(m_kind, m_payload));
 }
 
 PlaybackPhase PlaybackPhase::idle()
@@ -83,25 +144,7 @@
 
 QString PlaybackPhase::statusLabel() const
 {
-    switch (m_kind) {
-    case Kind::idle: return QStringLiteral("Ready");
-    case Kind::probing:
-    case Kind::resolvingTorrent:
-    // std::get throws std::bad_variant_access on another payload type, so a new kind listed here
-    // needs a QString payload.
-    case Kind::buffering: return std::get<QString>(m_payload);
-    case Kind::reconnecting: {
-        // For example, attempt 2 of 5 with reason "timeout" reads "Recovering (2/5) — timeout".
-        const auto &r = std::get<ReconnectAttempt>(m_payload);
-        // One pass, so a reason holding "%1" stays as written.
-        return QStringLiteral("Recovering (%1/%2) \u2014 %3")
-            .arg(QString::number(r.attempt), QString::number(r.maxAttempts), r.reason);
-    }
-    case Kind::playing: return QStringLiteral("Playing");
-    case Kind::paused: return QStringLiteral("Paused");
-    case Kind::failed: return std::get<PlaybackFailure>(m_payload).title;
-    }
-    return QString();
+    return std::visit(StatusLabel{m_kind}, m_payload);
 }
 
 bool PlaybackPhase::isActiveSession() const
